A column title that carries its own line break is handled wrongly when its column is too narrow to show the title on one line. The break is treated as a blank, so words from both sides of it can end up together, the header can grow a line taller than what it paints, and the column fit can miscount the title's lines. A title's own line breaks should end its lines at any width and be counted once. Likewise, a line separator in a wrapped list of values should not cause an extra break before it. Titles without breaks must look as they do now.

The header code wraps titles with QTextLayout, and QTextLayout has one rule that matters here: it ends a line unconditionally only at QChar::LineSeparator. A line feed is just white space to it, a place where a line may end but does not have to. The painting side of Qt behaves differently. The common style measures and draws header text through routines that start a new line at every line feed. So a title containing a line feed has one meaning for the code that computes its lines and another for the code that paints them.

titleLines builds its layout straight from the title, so it inherits the layout's reading. Take the title "Total\nin baht" and a room wide enough for "Total in" but not for "Total in baht". The layout puts "Total\nin" on its first line and "baht" on its second. The function returns two entries, but the first still contains a line feed, so once painted it takes two lines. The reader gets "Total", "in", "baht", although "in baht" fits on one line by itself.

The height is wrong even in a simpler case. Take "Amount\n(baht)" in a room that fits each half but not both together. linesOf returns two entries, so measure goes on to add height. It starts from QHeaderView::sectionSizeFromContents, whose size already covers the two written lines, and adds the wrapped layout's height minus the height of the layout at 1.0e6. That second layout puts everything on one line, because the line feed is only a blank to it. One extra line is added, and the section asks for three lines to show two.

WrappedTitleWidth relies on the same counting. Its binary search accepts a width as soon as titleLines gives no more than maxLines entries, and an entry that hides a line feed counts as one although it paints as two. The column fit calls it with 3 as maxLines, so it can receive a width at which the title stands over more lines than it asked for.

The cause is the same in all these places: the title reaches the layout untranslated. I therefore translate it once, before any layout is made. titleText turns a carriage return and line feed pair into a single line feed, then each line feed into a line separator. A lone carriage return stays as it is, because Qt's text painting treats it as a blank and not as a new line. Line separators already in a title need no conversion.

An alternative is to split the title at its line feeds and lay out each piece separately. That would need its own handling of blank pieces and its own summing of heights, which QTextLayout already does once it sees separators. Another alternative is to convert the text inside LayOutLines. I rule that out because LayOutLines receives a layout owned by its caller, and the code that wraps cell texts uses it too. Replacing the text of someone else's layout would be a surprising side effect, so the conversion stays with the titles.

Since measure needs heights and linesOf needs lines, I replace titleLines with layOutTitle, which returns both in a small TitleLines struct. Every title layout whose lines or height matter then goes through one function that does the conversion, and no caller can forget it. The entries are trimmed as before. trimmed also removes the trailing separator, because QChar::isSpace is true for it, so no entry carries a break of its own.

With that in place, "Total\nin baht" in the same room gives "Total" and "in baht". For "Amount\n(baht)", both layouts in measure have two lines, the difference is zero, and the section keeps the two-line height the style gave it. If the room shrinks until one written line has to wrap as well, only that additional line contributes to the difference. The 1.0e6 width gets a name, WiderThanAnyTitle, because its meaning is now precise: at that width only written breaks end lines.

linesOf becomes simpler. It lays the title out once at the room and returns the title itself when there is a single line, and the lines otherwise. A title with a written break that fits its room now yields its written lines where it used to yield the raw title. The painted text should be the same apart from blanks at the ends of those lines, and the height does not change, because measure finds a zero difference. An empty title or a room of zero or less still returns the title untouched.

One case in WrappedTitleWidth needs a decision of its own. A title may be written over more lines than maxLines allows, for example four written lines against a limit of 3. With honest counting no width would ever satisfy the limit, so the search would climb all the way to oneLine, which may be wider than needed. Written lines cannot be merged, so the sensible target is the width at which none of them wraps further. I take the larger of maxLines and the number of written lines as the limit. For a title without breaks that number is 1, so the limit of 3 is unchanged. The widest-word layout receives the converted text too, so that both steps work on the same string.

There is a related gap in mayEndAt that affects texts other than titles. With LineBreaks::BetweenValues it accepts only a position after ", ". When a layout ends a line at a separator, that position is rejected, and keepLineEnd looks for an earlier place. For "a, b", a separator, then "c", in a line with ample room, the first line ends at position 5. The character at index 4 is the separator, so the search goes back to position 3, after "a, ", and narrows the line to end there. The text takes three lines where two are right.

Accepting any position that directly follows a separator fixes this, and the first line keeps "a, b" whole. In BetweenWords mode the result does not change, because the separator already passes the isSpace test. I do not make a plain line feed in a value list into a break, since LayOutLines still takes the caller's text as it is. Whether the cell code converts line feeds before calling it is something I still have to check, but this fix is correct either way.

For a title with no line feed and no separator, the conversion returns the same characters, the layouts get the same widths, and the limit in the search is still maxLines. Lines, heights and column widths therefore come out as they do today. No signature used by the column fit or the cell wrapping changes either.

Tests should pin "Amount\n(baht)" at a width that fits each half: the header height should equal the height at a width that fits both halves together. They should also check that a "\r\n" title measures like its "\n" counterpart, that a title with four written lines gets the width of its widest line, and that a value list with a separator breaks into two lines where there is room. A title without breaks, wrapped over two lines, belongs there as a guard against regressions. Expected widths should be computed from the header's bold font rather than written as pixel numbers, since fonts differ between machines.

@@ -17,8 +17,11 @@
 namespace {
 
 // Whether a line of text may end at position at (0 < at < size) as breaks says: between words or
-// syllables where LineMayEndAt allows it, or only after the ", " between values.
+// syllables where LineMayEndAt allows it, or only after the ", " between values. After a line separator a
+// layout ends the line at any width: that end stands whatever breaks says.
 bool mayEndAt(const QString &text, qsizetype at, LineBreaks breaks) {
+    if (text.at(at - 1) == QChar::LineSeparator)
+        return true;
     if (breaks == LineBreaks::BetweenValues)
         return at >= 2 && text.at(at - 1) == QLatin1Char(' ') && text.at(at - 2) == QLatin1Char(',');
     return text.at(at - 1).isSpace() || LineMayEndAt(text, at);
@@ -77,17 +80,36 @@
 
 namespace {
 
-// A title laid out in lines of width pixels of the face a header paints it in, broken between words (inside
-// a word only where the word alone is wider).
-QStringList titleLines(const QFont &face, const QString &title, int width) {
-    QTextLayout layout(title, face);
-    LayOutLines(layout, width, Qt::AlignLeft);
+// A width no title reaches: laid out in it, a title's lines end only at the line breaks written in it.
+constexpr qreal WiderThanAnyTitle = 1.0e6;
+
+// A title as a layout is to read it. A layout takes a line feed for a blank and ends a line at any width
+// only at a line separator, while the style that paints the title starts a new line at a line feed too.
+QString titleText(QString title) {
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return title;
+}
+
+// The lines of a title, none with a line break left in it, and the height they stand at.
+struct TitleLines {
     QStringList lines;
+    int height = 0;
+};
+
+// A title laid out in lines of width pixels of the face a header paints it in. A line ends at each line
+// break written in the title, and where it is too wide between words (inside a word only where the word
+// alone is wider).
+TitleLines layOutTitle(const QFont &face, const QString &title, qreal width) {
+    const QString text = titleText(title);
+    QTextLayout layout(text, face);
+    TitleLines laid;
+    laid.height = LayOutLines(layout, width, Qt::AlignLeft);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        lines << title.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    return lines;
+        laid.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return laid;
 }
 
 QFont titleFace(const QHeaderView *header) {
@@ -104,7 +126,7 @@
 
 // A horizontal header that paints a title too wide for its section over two or three lines, breaking it
 // between words, and grows as tall as its most lines: a column of amounts is as wide as its amounts, not
-// as its title.
+// as its title. A line break written in a title ends a line at any width.
 class WrappingTitles : public QHeaderView {
 public:
     explicit WrappingTitles(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -175,10 +197,11 @@
         QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
         if (linesOf(title, logicalIndex).size() > 1) {
             // The lines stand as tall as the header paints them, a Thai or Lao line taller than a Latin one.
-            QTextLayout wrapped(title, titleFace(this)), whole(title, titleFace(this));
-            const int extra = LayOutLines(wrapped, titleRoom(this, sectionSize(logicalIndex)), Qt::AlignLeft) -
-                              LayOutLines(whole, 1.0e6, Qt::AlignLeft);
-            size.setHeight(size.height() + qMax(0, extra));
+            // The size asked above holds the lines written in the title already: only wrapping adds to it.
+            const QFont face = titleFace(this);
+            const int wrapped = layOutTitle(face, title, titleRoom(this, sectionSize(logicalIndex))).height;
+            const int written = layOutTitle(face, title, WiderThanAnyTitle).height;
+            size.setHeight(size.height() + qMax(0, wrapped - written));
         }
         return size;
     }
@@ -191,10 +214,10 @@
             return {title};
         // Measured as the lines are laid out, in fractions of a pixel: a title a fraction wider than its room
         // goes over two lines rather than painting cut.
-        QTextLayout whole(title, titleFace(this));
-        if (LayOutLines(whole, room, Qt::AlignLeft) > 0 && whole.lineCount() <= 1)
+        const TitleLines laid = layOutTitle(titleFace(this), title, room);
+        if (laid.lines.size() <= 1)
             return {title};
-        return titleLines(titleFace(this), title, room);
+        return laid.lines;
     }
 };
 
@@ -240,7 +263,7 @@
     const QFontMetrics metrics(face);
     const int margins = oneLine - titleRoom(header, oneLine);
     // Never narrower than the widest word, which would then break inside.
-    QTextLayout words(title, face);
+    QTextLayout words(titleText(title), face);
     QTextOption byWord;
     byWord.setWrapMode(QTextOption::WordWrap);
     words.setTextOption(byWord);
@@ -251,10 +274,14 @@
         widestWord = qMax(widestWord, qCeil(line.naturalTextWidth()));
     }
     words.endLayout();
+    // A title written over more lines than maxLines is painted over them at any width: it then gets the
+    // width that breaks none of them further.
+    const int written = int(layOutTitle(face, title, WiderThanAnyTitle).lines.size());
+    const int mostLines = qMax(maxLines, written);
     int low = widestWord + 1, high = oneLine - margins;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (titleLines(face, title, mid).size() <= maxLines)
+        if (layOutTitle(face, title, mid).lines.size() <= mostLines)
             high = mid;
         else
             low = mid + 1;
